The test helper Russian accepts any non-empty text without Latin letters, so a bare number or stray punctuation passes as a Russian cause. It should require at least one Cyrillic letter and still reject Latin ones, with its verdicts checked, so that a cause without Russian wording is caught.

Russian walks the bytes of the text, returns false at the first Latin letter, and otherwise returns !text.empty(). That proves only that there is no English, not that there is any Russian. The comment above it has the same gap, because it defines a cause meant for the user purely by the absence of Latin letters. This matters because FileFailureCause promises that an error number without a known meaning is told by its number, in Russian. If the wording around that number were lost, the helper would still approve what remained.

Take the text "28". Neither byte is a Latin letter and the string is not empty, so the present helper returns true. With the new condition no byte marks a Cyrillic letter, so the result is false. "диск переполнен" gives true both before and after, and "ошибка EIO" stays false because the Latin check still returns at the E.

I keep the byte loop and record whether a Cyrillic letter has been seen. In UTF-8 every letter of the Russian alphabet, including Ё and ё, starts with byte 0xD0 or 0xD1. Neither value can be a continuation byte, so a dash or a guillemet cannot be mistaken for a letter. Decoding code points or bringing in a locale would add machinery without making the answer better for this purpose. Comparing against a fixed word such as "ошибка" would tie the helper to one phrasing. The separate emptiness check is no longer needed, since an empty text holds no Cyrillic letter and still gives false.

The helper is itself a judgement that other checks lean on, so its verdicts deserve a small test of their own. That test should pin a plain cause, a cause containing a number, and Ё and ё as accepted. It should pin the empty text, a bare number, punctuation alone, a symbolic name and mixed wording as refused. The causes for error numbers 0 to 199 should probably all meet the stricter rule, given what FileFailureCause promises.

@@ -14,17 +14,30 @@
 
 namespace {
 
-// A cause meant for the user holds no Latin letter: no C library text, no
-// toolkit text, no symbolic error name.
+// A cause meant for the user holds a Cyrillic letter and no Latin one: no C
+// library text, no toolkit text, no symbolic error name, no bare number.
 bool Russian(const std::string& text)
 {
-    for (unsigned char c : text)
+    bool cyrillic = false;
+    for (unsigned char c : text) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
             return false;
-    return !text.empty();
+        // In UTF-8 every Russian letter begins with one of these two bytes.
+        if (c == 0xD0 || c == 0xD1)
+            cyrillic = true;
+    }
+    return cyrillic;
 }
 
 }  // namespace
+
+TEST(FileFailure, WhatCountsAsRussian)
+{
+    for (const char* text : {"диск переполнен", "ошибка 28", "Ё", "ё"})
+        EXPECT_TRUE(Russian(text)) << text;
+    for (const char* text : {"", "28", "— «»: ?", "ENOSPC", "ошибка EIO"})
+        EXPECT_FALSE(Russian(text)) << text;
+}
 
 TEST(FileFailure, EveryErrorNumberIsToldInRussian)
 {
